The real-drag benchmark's rows can mislead. A drag that never reaches the window simply counts against DRAGS, though the comment says it is made again. A drop reported too late is charged to the next drag, and "in all" adds two medians that may come from different drags. Nothing shows how far the drags vary. DRAGS should mean drags that arrive, stopping early after five losses in a row or when the window program ends. Each printed time should carry its least and most, and each row should state the drags counted, asked for and lost.

Unless the pointer cannot be moved, the loop in `MeasureOn` runs `drags` times whether or not a pass records a drop. When no usable line comes back from the window program, `times.size() != 3` holds and the pass ends with `continue`. The comment there says the drag is made again, but the `for` counter has already moved on. With DRAGS at 5 and two presses taken for clicks, the row is a median of three drags, and only the `%zu` at its end hints at that.

The second problem is how a drop is matched to its release. The loop takes the first line starting with "drop " and subtracts `released` from its first time, without asking whether that drop can belong to this release. If a drop is reported after the wait has run out, its line stays in the pipe and the next drag reads it.

For example, a release happens at 100 s, the drop reaches the window at 101 s, and the figures are shown at 111 s. The wait gives up at about 110 s, and the next release happens at 112 s. The present code reads the old line and records a desktop span of 101 minus 112, which is minus 11 s, and a window span of 10 s. The next drag's own line is then left for the drag after it, so one late report can shift every following pair.

The cure rests on the clock. Both times are subtracted from one another already, so they share a time base, and `MonotonicNs` is documented as the same clock in every process. `released` is taken just before the release is asked for, so a drop of this drag cannot be earlier than it. A drop time below `released` therefore belongs to an earlier drag. The new wait passes over it and keeps reading, so in the example the 101 s line is skipped and the drag released at 112 s gets its own line.

I considered emptying the pipe before each drag instead. That would miss a late line that arrives while the pointer is still moving, and `ReadAll` would have to sit out a time-out to do it. Comparing times needs no extra waiting and covers a line that comes at any moment before the right one.

The wait moves into a function of its own, `AwaitDrop`, which returns both times or nothing. It also keeps one deadline. Today each `ReadLine` gets a full 10000 ms, so an unrelated line at 9 s lets the wait run to about 19 s. Passing the time that remains holds the whole wait to 10 s. A "drop " line without exactly two times still ends the wait at once, as it does now.

A window program that ends during the run needs care as well. `ReadLine` returns empty immediately once the child's output is closed, so the present `while` spins until its 10 s are over, and does so again for each drag left. The new wait asks `Exited` after an empty line and stops there, and the drag loop checks it too, so no further drags are aimed at a window that has gone.

For the repeats, the loop now counts drags that arrived and carries on until there are `drags` of them. It needs a limit, since a desktop where no drag works would otherwise run forever. A limit on the total number of losses would punish a long run with occasional misses: at DRAGS 50, five scattered clicks would end it. Five losses in a row point to a setup that does not work, so that is the limit, and a drag that arrives resets it.

With the default of 5 and no drag arriving, that is five attempts, the same number as today. With DRAGS at 2 it becomes five attempts instead of two, and with 100 it becomes five instead of a hundred. I find both reasonable. A run that stops early with some drags measured still prints its row, as a run with losses does now, but the row says how many drags were asked for and how many were lost.

"In all" is at present `desktopMs + windowMs`, the sum of two medians. Take three drags with desktop and window spans of 10 and 60 ms, 20 and 20 ms, and 40 and 30 ms. The medians are 20 and 30, so the row says 50.0 ms. The drags really took 70, 40 and 70 ms, and their median is 70.0 ms. Recording the whole span of each drag and taking the median of those gives the 70.0. The three medians in a row then need not add up, which is correct for medians.

A median alone also hides whether the drags agreed. For the same three drags the whole span now prints as "70.0 ms (40.0 to 70.0)". I prefer the least and the most to a standard deviation, because with five samples they are easy to read and a single slow drag shows up plainly. The median keeps its present definition, the element at `size() / 2` after sorting, so a median over the same samples does not change.

`MedianMs` therefore becomes `SpreadMs`, which returns the formatted text. The xdotool line uses `MedianMs` too, so it takes the same form, and its nine runs show their range beside the median. That helps, because this time is meant to be read against the release-to-drop span. I do not subtract it from that span: it includes xdotool's end, which comes after the event, so the result would be too low.

The printed wording changes, and anything that parses these rows would have to follow; I take them to be read by people. The reason "no drag reached the window" stays for a living program, while one that ended before any drop is reported as such. The comment at the top has to explain the repeats, the range and what DRAGS now means.

A check worth having would feed `AwaitDrop` from a small script that prints an early drop, an unrelated line and then a drop after the release, and expect the last one. A script that exits without a drop should return promptly rather than after 10 s. A real run is still needed to confirm that repeated drags behave on both desktops.

@@ -4,11 +4,14 @@
 // test. For each drag, two spans of the monotonic clock: from the pointer's release to the drop
 // reaching the window (what the desktop adds: the X server or compositor, the file manager's
 // answer, Qt's platform plug-in) and from there to the figures shown (the in-window drop).
-// Prints the medians, and the time xdotool itself takes to start, send one event and end: the
-// first span includes its start.
+// Prints the median, the least and the most of each span and of the two together, and the time
+// xdotool itself takes to start, send one event and end: the first span includes its start.
+// A drag that does not reach the window is made again; a desktop's drags end early when several
+// in a row are lost or when the program ends, and its row tells how many were lost.
 //
 // Usage: quillon-drag-bench WINDOW_PROGRAM [DRAGS]
 // WINDOW_PROGRAM is quillon-drag-window (the program with the lines a drag test reads).
+// DRAGS is how many drags are to reach the window on each desktop (5 when it is not given).
 
 #include "ChildProcess.h"
 #include "DragDesktop.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quillon::test;
@@ -30,13 +34,50 @@
 
 constexpr qint64 FileSize = 15123122;
 constexpr char ProgramTitle[] = "Quillon";
-
-double MedianMs(std::vector<qint64> spans)
+/// How long a drag's drop is waited for after the release.
+constexpr qint64 DropWaitMs = 10000;
+/// So many drags lost one after the other end a desktop's drags: it will not take the next.
+constexpr int LostToGiveUp = 5;
+
+/// The median of spans (in nanoseconds), with the least and the most of them:
+/// "41.2 ms (38.0 to 55.1)".
+QByteArray SpreadMs(std::vector<qint64> spans)
 {
     if (spans.empty())
-        return 0;
+        return "none";
     std::sort(spans.begin(), spans.end());
-    return double(spans[spans.size() / 2]) / 1e6;
+    const auto ms = [](qint64 span) { return QByteArray::number(double(span) / 1e6, 'f', 1); };
+    return ms(spans[spans.size() / 2]) + " ms (" + ms(spans.front()) + " to " +
+           ms(spans.back()) + ")";
+}
+
+/// What the window tells of a drop, on the monotonic clock in nanoseconds.
+struct DropTimes {
+    qint64 reached; ///< when the drop reached the window
+    qint64 shown;   ///< when its figures were shown
+};
+
+/// The drop of the drag released at released; none when the window told of none in time, or
+/// when the program ended. A drop from before the release is an earlier drag's, told of after
+/// the wait for it was over: it is passed over, so that it is not taken for this drag's.
+std::optional<DropTimes> AwaitDrop(ChildProcess& program, qint64 released)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < DropWaitMs) {
+        const QByteArray line = program.ReadLine(int(DropWaitMs - waited.elapsed()));
+        if (line.isEmpty() && program.Exited())
+            return std::nullopt;
+        if (!line.startsWith("drop "))
+            continue;
+        const QByteArrayList times = line.split(' ');
+        if (times.size() != 3)
+            return std::nullopt;
+        const DropTimes drop{times[1].toLongLong(), times[2].toLongLong()};
+        if (drop.reached >= released)
+            return drop;
+    }
+    return std::nullopt;
 }
 
 /// One desktop's row; false, with the reason printed, when it could not be measured.
@@ -87,29 +128,35 @@
 
     std::vector<qint64> desktopSpans;
     std::vector<qint64> windowSpans;
-    for (int drag = 0; drag < drags; ++drag) {
+    std::vector<qint64> wholeSpans; // of each drag: the sum of two medians is no drag's time
+    int lost = 0;
+    int lostInARow = 0;
+    while (int(wholeSpans.size()) < drags && lostInARow < LostToGiveUp && !program.Exited()) {
         qint64 released = 0;
         if (!Drag(desktop, item, programFrame.center(), &released))
             return fail("the pointer could not be moved");
-        QByteArray line;
-        QElapsedTimer waited;
-        waited.start();
-        while (!line.startsWith("drop ") && waited.elapsed() < 10000)
-            line = program.ReadLine(10000);
-        const QByteArrayList times = line.split(' ');
-        if (times.size() != 3)
-            continue; // the file manager took the press for a click: the drag is made again
-        desktopSpans.push_back(times[1].toLongLong() - released);
-        windowSpans.push_back(times[2].toLongLong() - times[1].toLongLong());
+        const std::optional<DropTimes> drop = AwaitDrop(program, released);
+        if (!drop) {
+            // Most likely the file manager took the press for a click: the drag is made again.
+            ++lost;
+            ++lostInARow;
+            continue;
+        }
+        lostInARow = 0;
+        desktopSpans.push_back(drop->reached - released);
+        windowSpans.push_back(drop->shown - drop->reached);
+        wholeSpans.push_back(drop->shown - released);
         QTest::qWait(300);
     }
-    if (desktopSpans.empty())
-        return fail("no drag reached the window");
-    const double desktopMs = MedianMs(desktopSpans);
-    const double windowMs = MedianMs(windowSpans);
-    std::printf("real drag, %s: release to drop %.1f ms (the desktop's part), drop to figures "
-                "%.1f ms (the in-window drop), in all %.1f ms; medians of %zu drags\n",
-                qPrintable(name), desktopMs, windowMs, desktopMs + windowMs, desktopSpans.size());
+    if (wholeSpans.empty())
+        return fail(program.Exited() ? "the program ended before it told of a drop"
+                                     : "no drag reached the window");
+    std::printf("real drag, %s: release to drop %s, the desktop's part; drop to figures %s, the "
+                "in-window drop; in all %s; medians (least to most) of %zu drags of the %d asked "
+                "for, %d lost\n",
+                qPrintable(name), SpreadMs(desktopSpans).constData(),
+                SpreadMs(windowSpans).constData(), SpreadMs(wholeSpans).constData(),
+                wholeSpans.size(), drags, lost);
     return true;
 }
 
@@ -152,9 +199,9 @@
                          {"DISPLAY=" + display});
                 spans.push_back(MonotonicNs() - start);
             }
-            std::printf("real drag: xdotool starts, sends one event and ends in %.1f ms (median "
-                        "of 9); each release to drop includes its start\n",
-                        MedianMs(spans));
+            std::printf("real drag: xdotool starts, sends one event and ends in %s, median (least "
+                        "to most) of 9; each release to drop includes its start\n",
+                        SpreadMs(spans).constData());
         }
     }
     {
